The board tests count the stones left after a series of commands but never look at where they stand. An engine that kept the wrong stone, or put one on the wrong cell, would still pass as long as the total came out right. The tests should check the actual position: which cells are occupied, and that no other stone is on the board. This is wanted for the board cases and for the search tests that count stones. The tests should also cover TAKEBACK removing stones in reverse order, and refused or unrelated commands leaving the position alone.

The board cases exist to show that the engine keeps the right game after lists, refusals, restarts and setting changes. Today each BoardCase records that game as one integer, stones, and KeepsTheGame compares it with count_stones_by_takeback. The names in the table promise more than that number can show. ListReplacesThePosition, ListStopsAtInvalidPair and RuleChangeKeepsThePosition are all claims about a position, while the check is a claim about its size.

ListReplacesThePosition shows the gap best. It sends a list with 1,1 and 2,2, then a second list with only 5,5, and expects 1. An engine that dropped the last stone of the first list and then ignored the second list would have a stone on 1,1, would answer OK to one TAKEBACK, and would pass. The one thing the case is named after, that the new list takes the place of the old one, is not pinned down.

TakebackIgnoresCoordinates has the same weakness. It lists 3,3 and 4,4, sends TAKEBACK 7,7 and expects one stone. The comment above it says that TAKEBACK takes back the last stone, yet removing 3,3 instead of 4,4 gives the same count of 1. The swap2 rows compare the printed opening exactly, but only the number 3 ties that text to the board, so stones on other cells than the printed ones would go unnoticed.

What I need is a way to ask the engine about a cell, and the protocol already offers one. TurnRefusesOccupiedCell shows that TURN 7,7 with a stone on 7,7 gives ERROR invalid move and leaves one stone on the board. So a refused TURN on a well-formed cell inside the board means the cell is occupied, and asking costs nothing. If the cell were free, the engine would play it and answer with something else.

The refusals alone prove that the expected stones are present, but not that others are absent. The count supplies the other half. If n distinct cells are all occupied and the board holds n stones, those cells are the whole position. That is why I keep count_stones_by_takeback and put the cell check in front of it in a new helper, expect_stones. No existing check is lost: the size of the list is compared exactly where the integer was. The counting must come last, because it leaves the board empty.

I could instead infer positions from the moves the engine chooses, but a search answer depends on strength and time, and it says little about a single stone. Sending TURN to cells that should be free is worse, because it changes the board and starts a search. Asking only about cells that should be occupied keeps the check fast and exact when the engine is right.

A probe like this must not pass for the wrong reason. ERROR invalid move is also the answer to a malformed word and to a cell off the board. The helper therefore first requires each cell to satisfy is_move_line, which rejects typing slips in the table and any coordinate of 20 or more. It does not know the size of a smaller board, so the comment states that the cells must lie on the board in force. I check the table rows for that by hand: on the 15 board, for instance, the largest coordinate listed is 14.

The helper reads the very next line with read_line and compares it, without skipping search reports. A correct refusal prints one line and nothing else. If the cell is free, the first line will probably be a report or a move, and either one fails at once. The comparison is an ASSERT, so the helper stops there instead of sending more probes to an engine that is thinking. The caller still goes on to send END, so the process is shut down as usual.

With the new check, ListReplacesThePosition expects the list holding 5,5. The helper sends TURN 5,5, wants ERROR invalid move, and then wants a count of 1. The faulty engine from above, with its single stone on 1,1, accepts TURN 5,5 and fails with the message that there is no stone on 5,5. For TakebackIgnoresCoordinates the list holds 3,3, so an engine that had removed 3,3 and kept 4,4 fails in the same way.

Each existing row gets its cells straight from its own input or from the reply it already expects. Swap2OpeningStones15 answers 4,4 3,5 6,2, so those three cells become its position, and OffBoardRectangle keeps only 11,7 because the list stops at 0,11 on a board 8 high. Rows that expected 0 now carry an empty list, which makes the helper send no probes and reduces it to the count.

Once positions can be observed, a few more rows become worth having. Refused TURN commands, unknown words, queries and a refused rule should all leave two stones on 7,7 and 8,9. The row with unknown words includes a bare 9,9 after the list has ended, which would be a third stone if the engine took it for a move. These expectations follow from the errors and the silence that the protocol already gives for such input. That a refused rule leaves the stones alone is an inference, though a safe one, since even an accepted rule change keeps them.

The order of TAKEBACK deserves its own test, because a single row shows only one step of it. The test lists five stones, takes back from zero to five of them, and each time expects exactly the stones at the front of the list. Since expect_stones empties the board, every round sends YXBOARD again, which also exercises listing a position repeatedly on the same process. The last round expects an empty board.

The search tests gain from the same helper. After BEGIN the stone must be on the centre that was printed, not merely be one stone. After TURN 9,9 the board must hold 9,9 and the move the engine announced, which catches an engine that prints one move and plays another. After the closing YXBOARD the stones must be 10,10 and 11,11, so a leftover engine move can no longer stand in for one of them. That TURN test already requires the answer to differ from 9,9, so its two cells are distinct.

One thing remains outside this check: the probe shows that a stone is there, not whose it is, so the owner fields are still not verified. Two comments also need care. The description at the top speaks only of stone counts and has to explain how positions are observed. The lines above count_stones_by_takeback that talk about the identity line describe a different check, and leaving them on the function that expect_stones builds on would mislead the next reader, so they go.

@@ -4,7 +4,9 @@
 // Silence is proven, not waited for: after a command that must print nothing
 // the tests send ABOUT and expect the identity line to be the very next line.
 // Stone counts are observed the same way, through TAKEBACK answering "OK"
-// once per stone and an error on the empty board.
+// once per stone and an error on the empty board. Positions are observed
+// through TURN, which is refused on an occupied cell: the refusals and the
+// count together tell which stones are on the board.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,8 +26,6 @@
 // build pattern tables for the new rule: give it room on a loaded machine.
 constexpr int SLOW_MS = 30000;
 
-// Everything sent so far has been answered by exactly the lines already
-// read: the identity line must come next.
 // The number of stones on the engine's board, counted by taking them back.
 // Leaves the board empty.
 int count_stones_by_takeback(EngineProcess& engine) {
@@ -49,6 +49,22 @@
   static const std::regex move(R"((1?[0-9]),(1?[0-9]))");
   std::smatch m;
   return std::regex_match(line, m, move) && std::stoi(m[1]) < 20 && std::stoi(m[2]) < 20;
+}
+
+// The engine's board holds a stone on each of these distinct cells and no
+// other stone. TURN on an occupied cell is refused and changes nothing; a
+// free cell would be played and answered with a move. The count then rules
+// out stones elsewhere. A cell off the board is refused as well, so the cells
+// must lie on the board in force. Leaves the board empty.
+void expect_stones(EngineProcess& engine, const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    // A malformed word is refused too and would prove nothing.
+    ASSERT_TRUE(is_move_line(cell)) << "not a cell: " << cell;
+    ASSERT_TRUE(engine.send("TURN " + cell));
+    ASSERT_EQ(engine.read_line(TIMEOUT_MS).value_or("<no reply>"), "ERROR invalid move")
+        << "no stone on " << cell;
+  }
+  EXPECT_EQ(count_stones_by_takeback(engine), int(cells.size()));
 }
 
 // --- Exchanges ------------------------------------------------------------
@@ -259,65 +275,81 @@
   const char* name;
   std::string input;
   std::vector<std::string> expected;
-  int stones;  // left on the board afterwards
+  std::vector<std::string> stones;  // the cells occupied afterwards
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<BoardCase>& board_cases() {
   static const std::vector<BoardCase> table = {
-      {"ListWithOwnerFields", "YXBOARD 10,10,1 11,11,2 DONE\n", {}, 2},
-      {"ListWithoutOwnerFields", "yxboard 10,10 11,11 12,12 done\n", {}, 3},
-      {"ListReplacesThePosition", "YXBOARD 1,1 2,2 DONE\nYXBOARD 5,5 DONE\n", {}, 1},
+      {"ListWithOwnerFields", "YXBOARD 10,10,1 11,11,2 DONE\n", {}, {"10,10", "11,11"}},
+      {"ListWithoutOwnerFields", "yxboard 10,10 11,11 12,12 done\n", {},
+       {"10,10", "11,11", "12,12"}},
+      {"ListReplacesThePosition", "YXBOARD 1,1 2,2 DONE\nYXBOARD 5,5 DONE\n", {}, {"5,5"}},
       // The rest of the list is then read as words and ignored; nothing is
       // thought even under BOARD.
       {"ListStopsAtInvalidPair", "YXBOARD 10,10,1 30,1,2 11,11,1 DONE\n",
-       {"ERROR invalid move"}, 1},
+       {"ERROR invalid move"}, {"10,10"}},
       {"BoardStopsAtInvalidPair", "BOARD 10,10,1 30,1,2 11,11,1 DONE\n",
-       {"ERROR invalid move"}, 1},
-      {"ListStopsAtMalformedWord", "YXBOARD 7,7 8;x 9,9 DONE\n", {"ERROR invalid move"}, 1},
-      {"ListRefusesFourFields", "YXBOARD 7,7 8,8,1,1 DONE\n", {"ERROR invalid move"}, 1},
-      {"ListRefusesOccupiedCell", "YXBOARD 7,7 8,8 7,7 9,9 DONE\n", {"ERROR invalid move"}, 2},
-      {"TurnRefusesOccupiedCell", "YXBOARD 7,7 DONE\nTURN 7,7\n", {"ERROR invalid move"}, 1},
+       {"ERROR invalid move"}, {"10,10"}},
+      {"ListStopsAtMalformedWord", "YXBOARD 7,7 8;x 9,9 DONE\n", {"ERROR invalid move"}, {"7,7"}},
+      {"ListRefusesFourFields", "YXBOARD 7,7 8,8,1,1 DONE\n", {"ERROR invalid move"}, {"7,7"}},
+      {"ListRefusesOccupiedCell", "YXBOARD 7,7 8,8 7,7 9,9 DONE\n", {"ERROR invalid move"},
+       {"7,7", "8,8"}},
+      {"TurnRefusesOccupiedCell", "YXBOARD 7,7 DONE\nTURN 7,7\n", {"ERROR invalid move"}, {"7,7"}},
+      {"RefusedTurnsKeepThePosition", "YXBOARD 7,7 8,9 DONE\nTURN 8,9\nTURN 20,0\nTURN a,b\n",
+       {"ERROR invalid move", "ERROR invalid move", "ERROR invalid move"}, {"7,7", "8,9"}},
+      // A bare pair after the end of the list is no move.
+      {"UnknownWordsKeepThePosition", "YXBOARD 7,7 8,9 DONE\nHELLO\n9,9\nDONE\n", {},
+       {"7,7", "8,9"}},
+      {"QueriesKeepThePosition", "YXBOARD 7,7 8,9 DONE\nABOUT\nYXSHOWINFO\nYXSHOWFORBID\n",
+       {IDENTITY, "MESSAGE INFO MAX_HASH_SIZE *", "MESSAGE INFO MAX_THREAD_NUM 256"},
+       {"7,7", "8,9"}},
       // TAKEBACK takes back the last stone; the coordinates after it are no
       // command.
-      {"TakebackIgnoresCoordinates", "YXBOARD 3,3 4,4 DONE\nTAKEBACK 7,7\n", {"OK"}, 1},
-      {"StartClearsThePosition", "YXBOARD 7,7 DONE\nSTART 20\n", {"OK"}, 0},
+      {"TakebackIgnoresCoordinates", "YXBOARD 3,3 4,4 DONE\nTAKEBACK 7,7\n", {"OK"}, {"3,3"}},
+      {"StartClearsThePosition", "YXBOARD 7,7 DONE\nSTART 20\n", {"OK"}, {}},
       // Refused sizes keep the position and the size: 15,0 stays off the board.
       {"RefusedSizesKeepThePosition",
        "START 15\nYXBOARD 7,7 DONE\nSTART 21\nSTART 4\nRECTSTART 4,10\nRECTSTART 10\nTURN 15,0\n",
        {"OK", "ERROR unsupported size", "ERROR unsupported size", "ERROR unsupported size",
         "ERROR unsupported size", "ERROR invalid move"},
-       1},
+       {"7,7"}},
       // Coordinates run over 0..width-1 for x and 0..height-1 for y.
-      {"Edges15", "START 15\nYXBOARD 0,0 14,14 14,0 0,14 DONE\n", {"OK"}, 4},
+      {"Edges15", "START 15\nYXBOARD 0,0 14,14 14,0 0,14 DONE\n", {"OK"},
+       {"0,0", "14,14", "14,0", "0,14"}},
       {"OffBoard15", "START 15\nYXBOARD 7,7 15,0 DONE\nTURN 15,3\nTURN 3,15\nTURN -1,3\n",
        {"OK", "ERROR invalid move", "ERROR invalid move", "ERROR invalid move", "ERROR invalid move"},
-       1},
+       {"7,7"}},
       {"EdgesRectangle", "RECTSTART 8,12\nYXBOARD 7,11 0,11 7,0 DONE\nTURN 8,0\nTURN 0,12\n",
-       {"OK", "ERROR invalid move", "ERROR invalid move"}, 3},
+       {"OK", "ERROR invalid move", "ERROR invalid move"}, {"7,11", "0,11", "7,0"}},
       {"OffBoardRectangle", "RECTSTART 12,8\nBOARD 11,7,1 0,11,2 5,5,1 DONE\n",
-       {"OK", "ERROR invalid move"}, 1},
-      {"Edges5", "START 5\nYXBOARD 4,4 0,0 DONE\nTURN 5,0\n", {"OK", "ERROR invalid move"}, 2},
+       {"OK", "ERROR invalid move"}, {"11,7"}},
+      {"Edges5", "START 5\nYXBOARD 4,4 0,0 DONE\nTURN 5,0\n", {"OK", "ERROR invalid move"},
+       {"4,4", "0,0"}},
       // START with the size in force clears the position too.
-      {"StartAgainClearsThePosition", "START 15\nYXBOARD 7,7 DONE\nSTART 15\n", {"OK", "OK"}, 0},
-      {"RestartClearsThePosition", "YXBOARD 7,7 DONE\nRESTART\n", {"OK"}, 0},
-      {"SameThreadNumKeepsThePosition", "YXBOARD 7,7 DONE\nINFO THREAD_NUM 1\n", {}, 1},
-      {"NewThreadNumClearsThePosition", "YXBOARD 7,7 DONE\nINFO THREAD_NUM 2\n", {}, 0},
+      {"StartAgainClearsThePosition", "START 15\nYXBOARD 7,7 DONE\nSTART 15\n", {"OK", "OK"}, {}},
+      {"RestartClearsThePosition", "YXBOARD 7,7 DONE\nRESTART\n", {"OK"}, {}},
+      {"SameThreadNumKeepsThePosition", "YXBOARD 7,7 DONE\nINFO THREAD_NUM 1\n", {}, {"7,7"}},
+      {"NewThreadNumClearsThePosition", "YXBOARD 7,7 DONE\nINFO THREAD_NUM 2\n", {}, {}},
       {"RefusedThreadNumKeepsThePosition", "YXBOARD 7,7 DONE\nINFO THREAD_NUM 0\n",
-       {"ERROR *"}, 1},
-      {"HashClearKeepsThePosition", "YXBOARD 7,7 8,8 DONE\nYXHASHCLEAR\n", {}, 2},
-      {"Swap2OpeningStones", "SWAP2BOARD DONE\n", {"7,7 6,8 9,5"}, 3},
+       {"ERROR *"}, {"7,7"}},
+      {"HashClearKeepsThePosition", "YXBOARD 7,7 8,8 DONE\nYXHASHCLEAR\n", {}, {"7,7", "8,8"}},
+      {"Swap2OpeningStones", "SWAP2BOARD DONE\n", {"7,7 6,8 9,5"}, {"7,7", "6,8", "9,5"}},
       // Other boards: the same shape around their own middle cell, at half
       // scale where it would not fit.
-      {"Swap2OpeningStones15", "START 15\nSWAP2BOARD DONE\n", {"OK", "4,4 3,5 6,2"}, 3},
-      {"Swap2OpeningStones5", "START 5\nSWAP2BOARD DONE\n", {"OK", "1,1 0,1 2,0"}, 3},
+      {"Swap2OpeningStones15", "START 15\nSWAP2BOARD DONE\n", {"OK", "4,4 3,5 6,2"},
+       {"4,4", "3,5", "6,2"}},
+      {"Swap2OpeningStones5", "START 5\nSWAP2BOARD DONE\n", {"OK", "1,1 0,1 2,0"},
+       {"1,1", "0,1", "2,0"}},
       {"Swap2OpeningStonesRectangle", "RECTSTART 6,20\nSWAP2BOARD DONE\n", {"OK", "2,9 1,9 3,8"},
-       3},
+       {"2,9", "1,9", "3,8"}},
       // Exact five is in force after SWAP2BOARD; going back to freestyle
       // rebuilds the boards and keeps the stones.
       {"RuleChangeKeepsThePosition", "SWAP2BOARD DONE\nINFO RULE 0\nYXSHOWFORBID\n",
-       {"7,7 6,8 9,5"}, 3},
+       {"7,7 6,8 9,5"}, {"7,7", "6,8", "9,5"}},
+      {"RefusedRuleKeepsThePosition", "YXBOARD 7,7 8,9 DONE\nINFO RULE 3\n",
+       {"ERROR unsupported rule"}, {"7,7", "8,9"}},
   };
   return table;
 }
@@ -330,12 +362,31 @@
   ASSERT_TRUE(engine->send_raw(c.input));
   expect_lines(*engine, c.expected, SLOW_MS);
   expect_nothing_more(*engine);
-  EXPECT_EQ(count_stones_by_takeback(*engine), c.stones);
+  expect_stones(*engine, c.stones);
   end_engine(*engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProtocolBoard, ::testing::ValuesIn(board_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// TAKEBACK walks back through the list: whatever the number of stones taken
+// back, the ones listed first are left.
+TEST(ProtocolTakeback, TakesTheStonesInReverseOrder) {
+  auto engine = start_engine();
+  std::vector<std::string> left = {"3,3", "4,4", "3,5", "16,2", "0,19"};
+  for (int taken = 0; taken <= 5; ++taken) {
+    SCOPED_TRACE("stones taken back: " + std::to_string(taken));
+    // Checking the stones empties the board: each round lists them anew.
+    engine->send("YXBOARD 3,3 4,4 3,5 16,2 0,19 DONE");
+    for (int i = 0; i < taken; ++i) {
+      engine->send("TAKEBACK");
+      expect_lines(*engine, {"OK"});
+    }
+    expect_stones(*engine, left);
+    if (!left.empty()) left.pop_back();
+  }
+  end_engine(*engine);
+}
 
 // --- Rules ------------------------------------------------------------------
 
@@ -404,7 +455,7 @@
     engine->send("BEGIN");
     EXPECT_EQ(read_reply(*engine, TIMEOUT_MS).value_or("<no reply>"), centre);
     expect_nothing_more(*engine);
-    EXPECT_EQ(count_stones_by_takeback(*engine), 1);
+    expect_stones(*engine, {centre});
     end_engine(*engine);
   }
 }
@@ -418,7 +469,7 @@
   EXPECT_TRUE(is_move_line(*move)) << *move;
   EXPECT_NE(*move, "9,9");
   expect_nothing_more(*engine);
-  EXPECT_EQ(count_stones_by_takeback(*engine), 2);
+  expect_stones(*engine, {"9,9", *move});
   end_engine(*engine);
 }
 
@@ -436,7 +487,7 @@
 
   engine->send("YXBOARD 10,10,1 11,11,2 DONE");
   expect_nothing_more(*engine);
-  EXPECT_EQ(count_stones_by_takeback(*engine), 2);
+  expect_stones(*engine, {"10,10", "11,11"});
   end_engine(*engine);
 }
 
